The fuzz target for typed addresses barely exercises offsets. It only moves a label up by 1, with blanks around the plus sign. A fault in subtraction, in a compact text such as "LOOP+2", in a larger offset, or in an offset on a plain number would go unnoticed. The target should check those forms for numbers and labels, including results above 077777. It should also check that spaces around the typed text make no difference, and that a label's short upper case form, as the table compares it, reads as the same address. Existing fuzz inputs must keep their meaning.

The target reads a base, a set of labels and a text, and passes the text to AddressFromText. When the result is atOk, it checks that the address lies within 15 bits. It then formats three addresses in the base and expects each to read back. For each label that survives the filters, it expects the label's value, and then the value plus 1 for the name followed by " + " and FormatWord(1, base). That last text is the only offset whose exact result is checked.

NovaSymbols.h promises more than that. A label or a number may be followed by "+" or "-" and a number in the base, and the example there is "LOOP+2", without blanks. It also says that blanks around the text are ignored, and that names match in either case on their first 5 characters. The fuzzer can generate such texts by itself, but for them the target only checks the 15-bit range. A subtraction that added instead would pass as long as the sum stayed within that range.

I want one helper that takes a starting text, its known value and an offset, and checks the sum and the difference, each with and without blanks around the sign. Numbers and labels follow the same rule in the header, so both loops can call it, and the present label check with offset 1 becomes one of its cases. Copying the checks into both loops would make it easy for the two to drift apart. The helper takes the table as a pointer, because the number loop passes nullptr and the label loop passes the real table.

The offsets are 1 and the address the typed text gave, masked with 077777 as the number loop already does. I prefer this to reading another field from the input, since a new field would shift the layout and change what stored inputs mean. If the text is not an address, addr probably still holds -1, so the mask gives 077777. That is a useful extreme: it pushes any start above 0 out of range on addition.

The expected results need care at both ends. A sum up to 077777 must be atOk with exactly that address, and a larger sum must be atOutOfRange, as the present check already expects for a label at 077777. A difference of 0 or more must be atOk with the exact value. For a difference below 0 the header does not say which answer applies, so I only require that an accepted result is an address of 15 bits. Choosing a specific error code there would be a guess.

Take the octal base, the text "12" and a label LOOP with value 0100. Today the target checks that "000012" reads back as 012, and that "LOOP + 000001" gives 0101. With the wider checks, "LOOP+000012" must give 0112, "LOOP-000012" must give 066, "000012-000012" must give 0, and "077777+000001" must be atOutOfRange. A label named lookup, when the table finds it, must also read through its key LOOKU. The key is tested only if PlainName accepts it, because cutting a name at 5 characters can leave a blank at the end, and that blank would be trimmed from the typed text.

For the typed text itself, I read it a second time with two spaces on each side and require the same result, and the same address when the result is atOk. This holds for invalid and out-of-range texts too, so it applies to any input. I use spaces rather than tabs because the header only says "blanks", and a space certainly counts as one. The comment at the top of the target has to describe the wider properties, while its description of the input layout stays correct.

@@ -1,7 +1,8 @@
 // The address typed into the Goto field or an add dialog: a number in the base or a label, with
 // an offset. Any text gives an address of 15 bits or says why not; the text of an address in the
-// base reads back as that address; every label of the table reads as its value, and with an
-// offset as its value moved by it.
+// base reads back as that address; every label of the table reads as its value, also when typed
+// as the table compares it (upper case, 5 characters). Numbers and labels with an offset, added
+// or taken away, read as their value moved by it. Blanks around the text change nothing.
 //
 // Input: 0 base, 1 number of labels (0 to 7), then each label as a length byte, the name and its
 // value (two bytes, low first); the rest is the text.
@@ -19,6 +20,24 @@
   if (name.empty() || name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t')
     return false;
   return name.find_first_of("+-", 1) == std::string_view::npos;
+}
+
+// The text start reads as value. With the offset added or taken away, with and without blanks
+// around the sign, it must read as the moved value; above 077777 it is out of range. Below 0 the
+// answer is left open, but an accepted text still gives an address of 15 bits.
+void CheckOffset(const std::string& start, int value, int offset, TNumMode base, const TSymbolTable* table) {
+  const std::string number = FormatWord(offset, base);
+  for (const char* blank : {"", " "}) {
+    int at = -1;
+    const TAddressText up = AddressFromText(start + blank + "+" + blank + number, base, table, at);
+    FUZZ_CHECK(up == (value + offset <= 077777 ? atOk : atOutOfRange));
+    if (up == atOk) FUZZ_CHECK(at == value + offset);
+
+    at = -1;
+    const TAddressText down = AddressFromText(start + blank + "-" + blank + number, base, table, at);
+    if (value >= offset) FUZZ_CHECK(down == atOk && at == value - offset);
+    if (down == atOk) FUZZ_CHECK(at >= 0 && at <= 077777);
+  }
 }
 
 }  // namespace
@@ -40,10 +59,17 @@
   const TAddressText result = AddressFromText(text, base, &table, addr);
   if (result == atOk) FUZZ_CHECK(addr >= 0 && addr <= 077777);
 
-  // An address written in the base reads back as itself.
-  for (const int a : {0, 077777, addr & 077777}) {
+  // Blanks around the text change neither the result nor the address.
+  int padded = -1;
+  FUZZ_CHECK(AddressFromText("  " + std::string(text) + "  ", base, &table, padded) == result);
+  if (result == atOk) FUZZ_CHECK(padded == addr);
+
+  // An address written in the base reads back as itself, and moves by an offset.
+  const int typed = addr & 077777;  // also serves as an offset that the input chooses
+  for (const int a : {0, 077777, typed}) {
     int back = -1;
     FUZZ_CHECK(AddressFromText(FormatWord(a, base), base, nullptr, back) == atOk && back == a);
+    for (const int offset : {1, typed}) CheckOffset(FormatWord(a, base), a, offset, base, nullptr);
   }
   // The labels read as their values, offsets included.
   for (const TSymbol& s : table.Symbols()) {
@@ -53,10 +79,10 @@
     FUZZ_CHECK(r == (s.Value <= 077777 ? atOk : atOutOfRange));
     if (r != atOk) continue;
     FUZZ_CHECK(at == s.Value);
-    const std::string moved = s.Name + " + " + FormatWord(1, base);
-    const TAddressText m = AddressFromText(moved, base, &table, at);
-    FUZZ_CHECK(m == (s.Value < 077777 ? atOk : atOutOfRange));
-    if (m == atOk) FUZZ_CHECK(at == s.Value + 1);
+    for (const int offset : {1, typed}) CheckOffset(s.Name, s.Value, offset, base, &table);
+    // The name as the table compares it is the same label; the cut may leave a blank at its end.
+    const std::string key = TSymbolTable::Key(s.Name);
+    if (PlainName(key)) FUZZ_CHECK(AddressFromText(key, base, &table, at) == atOk && at == s.Value);
   }
   return 0;
 }
